The daily reward tests leave several turning points unchecked. No countdown case sits where a second, minute or hour rolls over, and no gift case crosses a month or a year. Of a good time reply, just the zone is compared, and a date without a time is not tried. Nothing pins that asking whether the gift is ready leaves the stored claim alone, or that a saved claim still counts once the settings are loaded again. Please cover these cases, because a slip in any of them would offer the gift on the wrong day. Game behaviour stays as it is.

The gift's readiness depends on a short chain: the server's reply gives a date, the settings store holds the last claim, and `DailyReward::ReadyOn` compares the two. `GetRemainingTime` supplies the text that the player sees meanwhile. The tests touch each of these links, but mostly with values from the middle of the range. The places where such code tends to go wrong are the ones where a unit turns over, so those are what I want to pin down.

The claim's day is stored as one number, and the present rows compare days that all fall in March 2026. Take a faulty comparison that looks only at the day of the month. It would answer true for 9 against 10, false for 10 against 10 and false for 10 against 9, which is exactly what the rows with a known claim and server date expect. The fault would go unnoticed until the first of a month.

A claim stored as 20251231 and a server date of "2026-01-01" settles this. As whole numbers, 20260101 is larger than 20251231, so the gift is ready, while the faulty comparison sets 1 against 31 and refuses it. I add that row, a similar one from 20260228 to "2026-03-01", and the reverse case, where a claim on 20260101 meets a server date of "2025-12-31" and must not be ready. The expected values follow from the rule that the `date` comment in the table already states.

One more combination belongs in that table. A claim whose timer is still `kStandby` is tested with a known server date, and an unknown server date is tested with a claim that has its time. Both together is probably what the home screen meets when the network is slow right after a claim. Each condition alone already gives false, so the pair should give false as well.

The countdown table has a similar gap. Between 999 ms, which reads "00:00:00", and 3900000 ms, which reads "01:05:00", there is no row at all. No expected text shows a seconds part other than 00 or 59. I add zero itself, the first full second, and the last and first values around a minute and an hour: 59999 gives "00:00:59" and 60000 gives "00:01:00", then 3599999 gives "00:59:59" and 3600000 gives "01:00:00". A full day of 86400000 ms gives "24:00:00", directly after the existing 86399999 row. I keep to whole milliseconds, because the table says nothing about fractions of one. The loop already runs every row through both `DailyReward` and `DailyEventTimer`, so the new rows check both.

For the reply, the present code dereferences the result of `CreateFromJSON` directly and compares only `TimeTzMx`. The date that the gift depends on travels in `TimeMx`, which goes unchecked. I keep the result in a variable, use `ASSERT_TRUE` before reading it, and compare the fields with the text of the first case, including an empty `description`, since that key is absent there. If the parse ever fails, the assertion then stops the test instead of letting it dereference an empty optional. A date without a time joins the refused replies as the counterpart of the existing time without a date. `WorldTimerData` documents that a `TimeMx` which is not a date and a time yields no record.

`ReadyOn` is documented to only read the stored claim, and nothing holds it to that. If it wrote today's date while answering, the gift could look claimed without anyone taking it. After each answer I therefore read `kTimerKey` and `kDateKey` back and compare them with the row. For the rows without a claim, the store answers its defaults, an empty string and 0, which equal the row's values. That relies on the date key being absent too, so the branch for an unclaimed gift now deletes both keys. At present those rows come first and no date exists yet, but the check should not depend on the order of the table.

The last gap is a restart. The loop sets values and asks straight away, so the answers come from memory. A player who claims, closes the game and opens it again depends on the file. `SettingsStore::Reset` forgets the values without saving, so calling `Save` and then `Reset` reproduces that situation inside a test. A saved claim of 20260310 must refuse "2026-03-10" and allow "2026-03-11". The refusal is the more telling half, since a lost claim would read as never claimed and therefore as ready.

That needs a second test with the same temporary folder and clean store. I could append the restart to the end of the existing test, but then a failure there would be reported under a name about earlier days. Copying the setup and the final restoration into another test would be worse, because the folder and the store are static and a forgotten restoration affects whatever runs next.

So I make `GiftReady` a fixture whose constructor points the store at its folder and resets it, and whose destructor resets the store and restores the default folder. The order matches what the test does by hand today. The folder is a member, so it is destroyed after the destructor's body has run, which means the store has already let go of it. The destructor also runs when an `ASSERT_TRUE` returns early from a test, where restoration at the end of the body would be skipped.

The suite name and the existing test's name stay, so any filter on them still matches. All existing rows and expectations remain as well. Each new expectation comes from a rule stated in the tables' comments or from what the headers promise, so I expect the program to satisfy them without any change of its own.

@@ -30,14 +30,21 @@
         {"an empty reply (no network)", "", false},
         {"an error document", R"({"code":503,"message":"database unavailable"})", false},
         {"a time without a date", R"({"TimeMx":"10:00:00"})", false},
+        {"a date without a time", R"({"TimeMx":"2026-03-10"})", false},
         {"not JSON", "<html>proxy error</html>", false},
     };
     for (const auto& c : cases) {
         const auto data = WorldTimerData::CreateFromJSON(c.text);
         EXPECT_EQ(data.has_value(), c.record) << c.name;
     }
-    // Dereferencing is sound only because the first case holds a full reply.
-    EXPECT_EQ(WorldTimerData::CreateFromJSON(cases[0].text)->TimeTzMx, "America/Mexico_City");
+    // The first case holds a full reply; only its description is absent and keeps its default.
+    const auto reply = WorldTimerData::CreateFromJSON(cases[0].text);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->TimeMx, "2026-03-10/10:00:00");
+    EXPECT_EQ(reply->TimeTzMx, "America/Mexico_City");
+    EXPECT_EQ(reply->code, 200);
+    EXPECT_EQ(reply->message, "OK");
+    EXPECT_EQ(reply->description, "");
 }
 
 TEST(Countdown, MillisecondsReadAsHoursMinutesAndSeconds) {
@@ -53,6 +60,10 @@
     } cases[] = {
         {5400000, "01:30:00"}, {3900000, "01:05:00"},  {999, "00:00:00"},
         {-2000, "00:00:00"},   {86399999, "23:59:59"}, {360000000, "100:00:00"},
+        // Where a second, a minute, an hour and a day turn over.
+        {0, "00:00:00"},       {1000, "00:00:01"},     {59999, "00:00:59"},
+        {60000, "00:01:00"},   {3599999, "00:59:59"},  {3600000, "01:00:00"},
+        {86400000, "24:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reward.GetRemainingTime(c.ms), c.text) << c.ms;
@@ -64,12 +75,26 @@
 }
 
 // The home screen's mark on the gift: the stored claim against the server's date.
-TEST(GiftReady, NeverClaimedOrClaimedOnAnEarlierDay) {
-    paso::test::TempFolder folder;
+class GiftReady : public ::testing::Test {
+protected:
     // The store is pointed at a temporary folder and then reset, so claims saved elsewhere can't
     // decide a case.
-    paso::Files::SetDataFolder(folder.Path());
-    paso::SettingsStore::Reset();
+    GiftReady() {
+        paso::Files::SetDataFolder(folder_.Path());
+        paso::SettingsStore::Reset();
+    }
+    // The folder and the store are static and outlast a test, so both are put back for the tests
+    // that run after it.
+    ~GiftReady() override {
+        paso::SettingsStore::Reset();
+        paso::Files::SetDataFolder(std::filesystem::path());
+    }
+
+private:
+    paso::test::TempFolder folder_;
+};
+
+TEST_F(GiftReady, NeverClaimedOrClaimedOnAnEarlierDay) {
     struct Case {
         const char* name;
         const char* timer;  // the stored claim's time; empty: never claimed
@@ -87,6 +112,10 @@
         {"claimed yesterday", "23:59:00", 20260309, "2026-03-10", true},
         {"claimed, the date not known yet", "10:00:00", 20260309, "", false},
         {"a server date before the claim", "10:00:00", 20260310, "2026-03-09", false},
+        {"claimed on the last day of a month", "23:59:00", 20260228, "2026-03-01", true},
+        {"claimed on the last day of a year", "23:59:00", 20251231, "2026-01-01", true},
+        {"a server date in the year before the claim", "10:00:00", 20260101, "2025-12-31", false},
+        {"claimed, neither its time nor the date known yet", DailyReward::kStandby, 0, "", false},
     };
     for (const auto& c : cases) {
         if (*c.timer) {
@@ -96,13 +125,24 @@
             // "Never claimed" means the key is absent, so it is deleted rather than set to an
             // empty text.
             paso::SettingsStore::DeleteKey(DailyReward::kTimerKey);
+            // No date is left over from a case before it either.
+            paso::SettingsStore::DeleteKey(DailyReward::kDateKey);
         }
         EXPECT_EQ(DailyReward::ReadyOn(c.serverDate), c.ready) << c.name;
+        // Asking only reads: the claim is as it was stored, and absent keys read as "" and 0.
+        EXPECT_EQ(paso::SettingsStore::GetString(DailyReward::kTimerKey), c.timer) << c.name;
+        EXPECT_EQ(paso::SettingsStore::GetInt(DailyReward::kDateKey), c.date) << c.name;
     }
-    // The folder and the store are static and outlast this test, so both are put back for the
-    // tests that run after it.
+}
+
+TEST_F(GiftReady, ASavedClaimStillCountsAfterARestart) {
+    paso::SettingsStore::SetString(DailyReward::kTimerKey, "10:00:00");
+    paso::SettingsStore::SetInt(DailyReward::kDateKey, 20260310);
+    ASSERT_TRUE(paso::SettingsStore::Save());
+    // The values in memory are forgotten, so the answers below come from the file.
     paso::SettingsStore::Reset();
-    paso::Files::SetDataFolder(std::filesystem::path());
+    EXPECT_FALSE(DailyReward::ReadyOn("2026-03-10"));
+    EXPECT_TRUE(DailyReward::ReadyOn("2026-03-11"));
 }
 
 }  // namespace
